Video frames come out in the orientation in which they are stored, even when the stream carries GStreamer's image-orientation tag saying how they should be turned or mirrored for display. A clip filmed with a phone held upright therefore plays lying on its side. takeNewestFrame should return the picture as the tag says it is meant to be seen, covering the tag's quarter turns, half turn and mirrored variants. A turned frame may then have its width and height swapped. Frames without the tag must come out as today, and the image format must stay RGB32.

takeNewestFrame wraps the mapped buffer in a QImage with the width and height it has read, copies it, unmaps the buffer and returns the result. Nothing on that path asks how the picture is meant to be seen. handOverSample does not ask either: it pulls the sample and stores it as newest_. A recording whose pixels are stored sideways, with a tag saying how to turn them, therefore reaches the caller sideways.

GStreamer describes this with GST_TAG_IMAGE_ORIENTATION, a string such as "rotate-90" or "flip-rotate-0". The rotation is clockwise, and "flip" means mirroring left to right before the turn. The tag is not part of the caps or the buffer. It travels as a tag event, and the appsink's pad keeps that event as a sticky event. The sample alone therefore cannot answer the question, and something has to look at the pad.

The natural place to look is handOverSample, because it receives the sink and runs on the streaming thread, where the pad's sticky events belong to the sample just pulled. Reading the tag in takeNewestFrame would be worse: by then the stream may have moved on, and the constructor gives up its own reference to the sink. I also considered catching tag messages in watchBus, but those are not tied to a particular frame, and the value would need another member guarded by mutex_.

The orientation should travel with the frame it describes. A GstSample has an info structure for this kind of extra data, so when a tag is present I build a new sample from the same buffer, caps and segment, and put the tag string in its info. gst_sample_new takes references to the buffer and caps, so no pixels are copied, and the pulled sample can then be released. The exchange under mutex_ still moves a single pointer, and no new member is needed. An untagged sample is stored exactly as it was pulled.

The pad can hold more than one tag event, because tags of stream scope and of global scope are kept separately. I walk through all of them and let a stream-scoped orientation win, since it describes the video itself. A global one counts only when nothing has been found yet, so the result does not depend on the order of the two events.

All of this GStreamer work happens before the lock is taken. That matters because the class promises that no call into GStreamer is made under mutex_. Reading a sticky event does take the pad's own lock for a moment inside GStreamer, but it does not wait for a state change or a seek, so it should not create a way for the caller's thread and the streaming thread to block each other. The costly part, moving the pixels, stays in takeNewestFrame on the caller's thread.

The format needs care. The FrameStream interface promises QImage::Format_RGB32. A plain quarter or half turn through QImage::transformed keeps that format, but a single transform that combines mirroring with a quarter turn goes through Qt's general path, which can switch an opaque image to a format with alpha. I therefore mirror first with mirrored(true, false) and turn afterwards. This also follows the order that the tag names describe.

Take a 1920 by 1080 frame tagged "rotate-90". Today the caller gets a 1920 by 1080 image lying on its side; with the change it gets 1080 by 1920, upright. For a smaller case, take a frame two pixels wide and one high, red then blue. Today it comes back as red, blue whatever the tag says. With "rotate-90" it becomes one pixel wide and two high, with red on top. With "flip-rotate-90" it has the same size with blue on top, because the mirroring comes first. With "rotate-0", an unknown value or no tag, it stays red, blue.

A null image needs no special branch: mirroring or turning a null QImage gives a null QImage, so an unreadable frame is still reported as null. Callers do have to accept that a quarter turn swaps width and height. I still have to check that the file pipeline does not already contain an element that turns the picture. Such an element normally strips the tag when it acts on it, so a double turn is unlikely, but it is worth confirming.

A test should push a small frame with distinct corner colours through a pipeline that injects the tag, for instance with taginject. It should pin down the size, the corner positions and Format_RGB32 for each of the seven values that change the picture, and check that "rotate-0" and an untagged stream give the stored picture. One case with both scopes present should show that the stream's orientation wins. Another should take a frame after rewind(), because a flush leaves tag events on the pad and the turn must survive it.

@@ -2,11 +2,67 @@
  * Carries video frames from a GStreamer pipeline to the caller, with one pending sample at a time.
  * handOverSample replaces newest_ on the streaming thread, takeNewestFrame empties it on the
  * caller's, and mutex_ guards that exchange together with told_. Errors and the end of the stream
- * come by a separate way, through watchBus.
+ * come by a separate way, through watchBus. The orientation tag of the stream travels with the
+ * sample, in its info structure, and is applied when the frame is taken.
  */
 #include "video_tools/GStreamerFrameStream.h"
 
+#include <QByteArray>
+#include <QTransform>
+
 namespace nuvra::video_tools {
+
+namespace {
+
+// The field of a sample's info structure that holds the orientation tag.
+const char orientationField[] = "orientation";
+
+// What each value of GST_TAG_IMAGE_ORIENTATION asks for: mirroring left to right, then a clockwise
+// turn. "rotate-0" asks for nothing and is left out.
+struct Orientation {
+    const char* tag;
+    bool mirror;
+    int degrees;
+};
+constexpr Orientation orientations[] = {
+    {"rotate-90", false, 90},      {"rotate-180", false, 180},    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},    {"flip-rotate-90", true, 90},  {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
+
+// The orientation tag that has reached the sink's pad; empty when there is none.
+QByteArray orientationAt(GstAppSink* sink) {
+    QByteArray orientation;
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    // The pad keeps the stream's tags and the global ones as separate events; the stream's win.
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        gchar* value = nullptr;
+        if ((ofStream || orientation.isEmpty()) && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+            orientation = value;
+            g_free(value);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
+// The image as the tag wants it seen; unchanged for a null or unknown tag.
+QImage oriented(const QImage& image, const char* tag) {
+    for (const Orientation& orientation : orientations) {
+        if (qstrcmp(tag, orientation.tag) != 0)
+            continue;
+        // Two steps, because one transform for both may give a format other than RGB32.
+        const QImage facing = orientation.mirror ? image.mirrored(true, false) : image;
+        return orientation.degrees ? facing.transformed(QTransform().rotate(orientation.degrees)) : facing;
+    }
+    return image;
+}
+
+} // namespace
 
 GStreamerFrameStream::GStreamerFrameStream(GstElement* pipeline, GstElement* sink, compose::FrameStreamEvents events)
     : pipeline_(pipeline), events_(std::move(events)) {
@@ -74,16 +130,30 @@
             image = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
         gst_buffer_unmap(buffer, &map);
     }
+    // Only a sample that came with an orientation tag has an info structure.
+    if (const GstStructure* info = gst_sample_get_info(sample))
+        image = oriented(image, gst_structure_get_string(info, orientationField));
     gst_sample_unref(sample);
     return image;
 }
 
-// Streaming thread: keeps the newest sample and says so once until it is taken.
+// Streaming thread: keeps the newest sample, with its orientation, and says so once until it is
+// taken.
 GstFlowReturn GStreamerFrameStream::handOverSample(GstAppSink* sink, gpointer data) {
     auto* stream = static_cast<GStreamerFrameStream*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
+    // Read here, where the pad's tags are those of this sample. The new sample shares the buffer.
+    const QByteArray orientation = orientationAt(sink);
+    if (!orientation.isEmpty()) {
+        GstStructure* info = gst_structure_new("nuvra-orientation", orientationField, G_TYPE_STRING,
+                                               orientation.constData(), nullptr);
+        GstSample* tagged = gst_sample_new(gst_sample_get_buffer(sample), gst_sample_get_caps(sample),
+                                           gst_sample_get_segment(sample), info);
+        gst_sample_unref(sample);
+        sample = tagged;
+    }
     bool tell = false;
     {
         QMutexLocker lock(&stream->mutex_);
